On a touch screen, dragging a finger across the canvas does nothing in the running program. The page listens only for mouse events, and a browser sends those for a tap but not for a finger that moves while it is down. Anything in the program that needs the button held while the pointer moves is therefore out of reach on a phone or tablet. The first finger on the canvas should act as the mouse with its left button held, from touch to lift. Further fingers should not disturb it, and an interrupted touch must not leave the button down.

`listen_to_keys_and_mouse` registers one keydown callback on the window and three mouse callbacks on the canvas, for move, down and up. No touch events are registered. A touch therefore reaches the machine only through the mouse events that browsers synthesise for old pages. Those come as a short burst after a tap has ended, and a finger that drags produces none of them. The program sees taps at best, and never a held button with a moving pointer.

The virtual mouse already has what a finger needs. `on_mouse` scales `targetX` and `targetY` by the canvas's CSS size onto the driver's 640x200 grid, calls `set_position`, and passes a button mask to `set_mouse_buttons`, where bit 0 is the left button. An `EmscriptenTouchPoint` also carries `targetX` and `targetY`, relative to the same element. What is missing is a touch callback that picks the right finger and feeds it through the same conversion.

I don't want that scaling written twice, because the grid size and the check for a canvas without a size belong together. I move them into `move_mouse`, which takes the session and a point in CSS pixels and returns false when the canvas cannot be measured. `on_mouse` calls it and still returns `EM_FALSE` early for a null session or an unmeasurable canvas, so mouse users get the same positions and buttons as before.

The touch callback has to know which finger is the mouse. Looking only at the first entry of the `touches` array would be simpler, but a second finger could then make the pointer jump, and lifting either finger could release the button. I keep the browser's identifier of the finger in `mouse_finger`, an empty `std::optional` while no finger is the mouse. A touchstart fills it only when it is empty, and entries with another identifier are skipped. Entries without `isChanged` are skipped too, because Emscripten also lists fingers that are merely resting.

Touchend and touchcancel take the same branch: they empty `mouse_finger` and set the buttons to 0. A cancel arrives when the system takes the touch over, for example for a notification, and without handling it the program would see a left button held for good. Neither branch moves the pointer, since the last start or move has already placed it. The release also does not depend on `move_mouse`, so a canvas that loses its size during a drag still lets the button go.

Once the session exists, `on_touch` returns `EM_TRUE`, which makes Emscripten call `preventDefault`. That stops the page from scrolling or zooming under the drag, and it suppresses the synthesised mouse events, so one tap does not become two clicks. The cost is that a tap on the canvas no longer produces a browser click event either. If the page's own script relies on a canvas click, for instance to start sound, that still has to be checked. Before the session is set up the callback returns `EM_FALSE` and the browser keeps its usual behaviour.

Take a canvas measured at 960 by 600 CSS pixels. A finger goes down at (480, 300), slides to (720, 450) and lifts. Today no callback is registered for any of these events, so the machine's mouse stays where it was with its buttons unchanged. With the touch callbacks, the start gives 480 * 640 / 960 = 320 and 300 * 200 / 600 = 100 with the left button down. The move gives (480, 150) with the button still down, and the lift sets the mask to 0 and leaves the pointer at (480, 150).

A quick tap is now a press at touchstart and a release at touchend, which can be only a few milliseconds apart. I send both through `set_mouse_buttons` on the host, as `on_mouse` does, rather than setting the mouse's buttons directly, because the host holds a press long enough for the program to notice it. A finger that slides off the canvas keeps sending its events to the canvas, and `set_position` clamps to the grid, so such a drag stops at the edge without losing the button.

A browser test should dispatch a start, a move and an end for one finger and check position and button after each step. A second case should put another finger down during the drag, move and lift it, and expect neither the position nor the button to change. A third should end a drag with touchcancel and expect the button to be released. A mouse drag on the same canvas belongs beside them, since `on_mouse` now goes through the shared conversion.

@@ -1,7 +1,10 @@
 // The page's keyboard and mouse: keys become BIOS codes as in the window (Alt+Enter full
-// screen, Ctrl+E the drive's eject button); the pointer on the canvas drives the mouse.
+// screen, Ctrl+E the drive's eject button); the pointer on the canvas drives the mouse, and
+// so does a finger, which holds the left button down.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <optional>
 
 #include "pc/cd/cd_drive.h"
 #include "pc/input/keyboard.h"
@@ -46,18 +49,26 @@
     return EM_TRUE;  // the browser's own use of the key (help, find, focus) is not wanted
 }
 
+// Moves the mouse to a point of the canvas in CSS pixels; false when the canvas has no size.
+bool move_mouse(PageSession& s, double canvas_x, double canvas_y) {
+    double width = 0, height = 0;
+    if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0 || height <= 0) {
+        return false;
+    }
+    // The driver's grid is 640x200 whatever the mode.
+    const auto x = static_cast<int>(canvas_x * 640 / width);
+    const auto y = static_cast<int>(canvas_y * 200 / height);
+    s.machine->mouse().set_position(x, y);
+    return true;
+}
+
 EM_BOOL on_mouse(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
     PageSession* s = page_session();
-    double width = 0, height = 0;
-    if (s == nullptr ||
-        emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
-        width <= 0 || height <= 0) {
+    if (s == nullptr || !move_mouse(*s, static_cast<double>(event->targetX),
+                                    static_cast<double>(event->targetY))) {
         return EM_FALSE;
     }
-    // The driver's grid is 640x200 whatever the mode.
-    const auto x = static_cast<int>(static_cast<double>(event->targetX) * 640 / width);
-    const auto y = static_cast<int>(static_cast<double>(event->targetY) * 200 / height);
-    s->machine->mouse().set_position(x, y);
     std::uint16_t buttons = 0;
     if (event->buttons & 1)
         buttons |= 1;  // left
@@ -69,6 +80,33 @@
     return EM_FALSE;
 }
 
+// The finger that is the mouse, by the browser's number for it; fingers joining it are ignored.
+std::optional<long> mouse_finger;
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* /*data*/) {
+    PageSession* s = page_session();
+    if (s == nullptr) {
+        return EM_FALSE;
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged)
+            continue;  // a finger at rest
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !mouse_finger)
+            mouse_finger = touch.identifier;
+        if (mouse_finger != touch.identifier)
+            continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            mouse_finger.reset();
+            s->host->set_mouse_buttons(*s->machine, 0);
+        } else if (move_mouse(*s, static_cast<double>(touch.targetX),
+                              static_cast<double>(touch.targetY))) {
+            s->host->set_mouse_buttons(*s->machine, 1);  // left
+        }
+    }
+    return EM_TRUE;  // no scrolling, and no mouse events made from the same touch
+}
+
 }  // namespace
 
 void listen_to_keys_and_mouse() {
@@ -76,6 +114,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, on_mouse);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, on_touch);
 }
 
 }  // namespace web
